utf8::append grows the caller's string one byte at a time. If memory runs out partway through, the string keeps some of the new text and may end in the middle of a character, which the caller cannot easily undo. A long run of text can also reallocate the string several times in one call. We want append to be all or nothing: either the full encoded text is added, or the string stays as it was. It should also grow the string at most once per call. The bytes that a successful call produces must not change.

append loops over the code points, replaces those that UTF-8 cannot carry, and then calls push_back once for each output byte. The final size is never worked out, so the string discovers how much room it needs while it is being filled. Each of those push_back calls may have to reallocate, and each reallocation may throw.

The trouble is where such an exception can land. A code point of three or four bytes is written by three or four separate calls, so a failure between two of them leaves a lead byte without all of its continuation bytes. Take out holding "ab" and the code points U+0041 and U+20AC. If the capacity is used up just after E2 and the next allocation fails, out is left holding "ab", 41 and E2. The caller receives an exception together with a string that is neither the old text nor the new text, and that is no longer valid UTF-8.

The cure is to know the size before the first byte is written. The encoded length of a code point depends only on its value, so a first pass over codePoints can add up the lengths, and the string can then be grown in one step. After that step the loop only stores bytes into memory that already exists, and nothing in it can throw. In the example above, the first pass gives 1 + 3 = 4 bytes, and out.resize is asked for size 6. If that fails, resize has no effect and out is still "ab".

I considered calling reserve and keeping the push_back calls, which would be a smaller change. The weakness is that reserve is allowed to allocate exactly what it is asked for. A caller that appends many short pieces to one string could then reallocate on every call, where push_back grows geometrically today. resize normally goes through the string's ordinary growth policy, so repeated calls stay cheap. Its price is that the new bytes are zeroed before they are overwritten, which is small next to the encoding work. Building a temporary string and appending it at the end would also be all or nothing, but it needs a second buffer for no gain.

The measuring pass and the writing pass must agree exactly. If the measured length were too small, the loop would write past the end of the string, and if it were too large, stray zero bytes would remain after the text. I therefore keep the thresholds 0x80, 0x800 and 0x10000 in one function, encodedLength, and let the writing loop choose its branch from the length that this function returns. With no second set of comparisons, the two passes cannot drift apart.

The replacement has to happen before measuring as well. The value 0x110000 would count as four bytes by its size alone, yet what gets written is U+FFFD, which takes three. Both passes therefore go through encodable, which returns either the code point itself or the replacement. Its test is the same range limit that sequenceAt applies at its end: at most 0x10FFFF and outside 0xD800 to 0xDFFF. I move that condition into isScalarValue and use it in both places, so what decoding accepts and what encoding accepts stay tied together. The test for overlong forms remains in sequenceAt, because it depends on the sequence length and not on the code point alone.

Here is a full example with an empty out and the code points U+0041, U+20AC and U+D800. The present loop makes seven push_back calls and produces 41 E2 82 AC EF BF BD. The new version measures 1 + 3 + 3 = 7, resizes out to 7, and stores the same seven bytes at positions 0 to 6. For U+1F600 both versions give F0 9F 98 80, and the only difference is that the room for all four bytes is there before F0 is stored.

Overflow in the sum deserves a thought, but it is not a concern. A char32_t occupies four bytes, and no code point encodes to more than four, so the sum never exceeds the memory that the input itself takes up. An empty input measures 0 and resizes out to the size it already has, so nothing happens. Existing content is kept because writing starts at the old size.

The signature stays the same and so do the results of a successful call. The header promises that surrogates and values past U+10FFFF become U+FFFD, and that still holds. The existing round trip in the tests, which appends the decoded text to out, gets the same bytes as before. The comment at the top of the file should mention the new guarantee, since it already summarises what append does before writing.

Tests should pin the output on both sides of each length limit: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. The range limits deserve the same treatment, with 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF and 0x110000. Comparing the whole string, its size included, would expose a wrong measurement through trailing zero bytes. One case should start from a string that is not empty, and another should encode U+0000, which rightly yields a single zero byte. The failure path is harder to reach because std::string uses the default allocator, so a test would probably have to replace the global operator new and check that out is unchanged after the exception.

@@ -1,8 +1,9 @@
 /*
  * Converts UTF-8 bytes to code points and back, putting U+FFFD in place of what is invalid instead
  * of failing. decode walks the text with sequenceAt, which judges one sequence and reports its
- * length, or 0 for a bad start; append applies the same range limits before writing. Nothing is
- * kept between calls, so a character split over two decode calls becomes replacements.
+ * length, or 0 for a bad start; append applies the same range limits and measures its output before
+ * writing, so `out` grows at most once, or stays as it was when memory runs out. Nothing is kept
+ * between calls, so a character split over two decode calls becomes replacements.
  */
 #include "engine/core/utf8.h"
 
@@ -14,6 +15,11 @@
 
 bool isContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+// Whether UTF-8 has a form for `cp`: surrogates and values past U+10FFFF have none.
+bool isScalarValue(char32_t cp) {
+    return cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
 }
 
 // The length of the well-formed sequence at text[i], its code point in `cp`; 0 when there is none.
@@ -41,8 +47,20 @@
     }
     // The minimum refuses overlong forms: C0 80 yields 0, below 0x80. E2 82 AC builds 0x2, 0x82,
     // then 0x20AC, which passes.
-    valid = valid && cp >= minimum && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+    valid = valid && cp >= minimum && isScalarValue(cp);
     return valid ? length : 0;
+}
+
+// The code point that append writes for `cp`: itself, or the replacement when it has no UTF-8 form.
+char32_t encodable(char32_t cp) {
+    return isScalarValue(cp) ? cp : replacement;
+}
+
+// The number of bytes in the UTF-8 form of `cp`, which must have passed through encodable.
+size_t encodedLength(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
 }
 
 } // namespace
@@ -67,23 +85,32 @@
 }
 
 void append(std::u32string_view codePoints, std::string& out) {
+    size_t added = 0;
+    for (char32_t cp : codePoints) added += encodedLength(encodable(cp));
+
+    // Only this resize can throw, and then `out` is unchanged. reserve might allocate the exact
+    // size, which would make many short appends to one string slow.
+    size_t at = out.size();
+    out.resize(at + added);
     for (char32_t cp : codePoints) {
-        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = replacement;
-        if (cp < 0x80) {
-            out.push_back(static_cast<char>(cp));
-        } else if (cp < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else if (cp < 0x10000) {
+        cp = encodable(cp);
+        // Branching on the measured length keeps the writes within the room made above.
+        const size_t length = encodedLength(cp);
+        if (length == 1) {
+            out[at++] = static_cast<char>(cp);
+        } else if (length == 2) {
+            out[at++] = static_cast<char>(0xC0 | (cp >> 6));
+            out[at++] = static_cast<char>(0x80 | (cp & 0x3F));
+        } else if (length == 3) {
             // U+20AC becomes E2 82 AC: the top 4 bits, then two groups of 6.
-            out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+            out[at++] = static_cast<char>(0xE0 | (cp >> 12));
+            out[at++] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+            out[at++] = static_cast<char>(0x80 | (cp & 0x3F));
         } else {
-            out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+            out[at++] = static_cast<char>(0xF0 | (cp >> 18));
+            out[at++] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+            out[at++] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+            out[at++] = static_cast<char>(0x80 | (cp & 0x3F));
         }
     }
 }
